A gate always closes by itself once its open time runs out, and a negative open time just closes it immediately. Let a negative open time mean that the gate stays open until its owner removes it, so that a gate can wait for the hero indefinitely.

In GATE_OPEN, update subtracts dt from pm->openTime and starts closing as soon as the result is below zero. A gate therefore always has a closing time. The only way to keep one open for an unknown period is to pass a very large number, which is a guess. A negative open time carries no useful meaning today: it closes the gate at the first update in that state, exactly as zero does for any positive dt.

That makes the negative range the natural way to request a gate without a closing time. The constructor already takes the value as a float, so its signature and the public header can stay as they are. I check the sign before the subtraction and break out of the case, which leaves openTime untouched. A separate flag is not needed: a gate that started with zero or more only goes below zero in the update that also begins the closing, so the new check does not see a used-up countdown.

With an open time of -1 and a dt of 0.1, the present code gets -1.1 and closes at the first update in GATE_OPEN. With the check, the value stays at -1 and so does the state, however many updates follow. With an open time of 0.25 and the same dt, the values are 0.15, 0.05 and -0.05, so the gate closes at the third update both before and after the change. Zero still closes at the first update with a positive dt.

The owner of such a gate has to remove it, and kill or fadeAndKill from KZSprite serve for that; neither plays the end animation. Any caller that passes a negative value today would see a different result, so the call sites should be checked, although zero is the more likely choice there. A test should run a negative gate past its intro, update it many times and expect GATE_OPEN, and should also pin that zero still leads to GATE_CLOSING. The file's opening comment needs to state the new meaning as well.

@@ -4,7 +4,8 @@
  * also adds a stopped, single-loop child showing the intro. update first uses up the start delay
  * and then starts the intro. When the intro finishes it moves to the loop animation and counts
  * down the open time. It then plays the end animation for one loop and kills the gate once that is
- * over.
+ * over. A gate built with a negative open time does not count down: it stays at the loop animation
+ * until its owner removes it.
  */
 #include "runeplay/sprites/PGateSprite.h"
 
@@ -96,6 +97,12 @@
         }
         break;
     case GATE_OPEN:
+        // A negative open time means that the gate has no closing time: it stays in this state until
+        // its owner removes it, for instance with kill or fadeAndKill. A countdown that has run out
+        // is not mistaken for this, because the update that takes it below zero also leaves the
+        // state.
+        if (pm->openTime < 0.0f)
+            break;
         // The open time counts down only in this state, so it starts after the intro has finished;
         // an open time of zero closes the gate at the first update here.
         pm->openTime -= dt;
